PagePopulation assumes 4096-byte pages. On systems with larger pages, a block that does not happen to start on a system page is refused by the kernel, so the helpers back none of it and the decoder pays for the page faults itself. Chunks are also counted from the start of the block, so two helpers can ask for parts of the same 2 MiB huge page at once.

Backing should work whatever page size the system reports, and neighbouring chunks should not share a 2 MiB huge page. Blocks already aligned to 2 MiB must be split as today on 4096-byte pages.

The constructor narrows the block to whole pages, divides that range into chunks of kChunkBytes, and helpers request each chunk with madvise and MADV_POPULATE_WRITE. Two facts about the system are built into that arithmetic. One is the page size, fixed at 4096 by kPageBytes. The other is the comment that chunks are huge pages, which holds for their size but not for their position, because chunk boundaries are counted from begin.

The page size matters because madvise demands a start address on a page of the running system and answers EINVAL otherwise. Arm systems with pages of 16384 or 65536 bytes are in ordinary use. There, rounding up to a multiple of 4096 can give an address that is not a page start. The request is then refused, and as the comment beside the call says, the writer faults the pages in itself. The result is still correct, but the helpers contribute nothing.

Take a block of 8 MiB that starts 16 bytes after B, where B is a multiple of 2 MiB. The present lines give begin = B + 4096 and end = B + 8 MiB, hence four chunks. With pages of 16384 bytes, B + 4096 is not a page start, and neither is any later chunk start, since each one adds a multiple of 2 MiB. With the real page size, begin becomes B + 16384, end stays B + 8 MiB, and the four requests start at B + 16384, B + 2 MiB, B + 4 MiB and B + 6 MiB, all valid.

The same block shows the second weakness on an ordinary 4096-byte system. The first chunk runs from B + 4096 to B + 2 MiB + 4096, so it reaches one page into the huge page where the second chunk starts. If the system uses huge pages there, two helpers can fault the same one at the same moment. Each may then clear 2 MiB, and one of the two results is thrown away. That is exactly the cost this class exists to take off the decoder.

I therefore want chunk boundaries at multiples of kChunkBytes in the address space, not at multiples counted from begin. The state gets one more address, grid, which is the boundary at or below begin. A chunk runs from one boundary to the next, limited to the range from begin to end. Putting that limit in one small function, Boundary, makes the end of a chunk the start of its successor by construction, so there can be neither gaps nor overlaps. Boundary(0) is begin and Boundary(chunks) is end.

Rounding begin itself up to 2 MiB would be simpler, but it would leave up to almost 2 MiB at the top of the picture to the decoder. The decoder starts there, so that part should keep its backing. A shorter first chunk is the better price. When begin is B + 1 MiB and end is B + 9 MiB, the present lines make four chunks that each straddle a boundary. The new arithmetic makes five: 1 MiB, three of 2 MiB, and 1 MiB again. That is one more request, and no two of them meet inside a 2 MiB huge page.

For the page size I ask sysconf for _SC_PAGESIZE, which needs unistd.h. It can return -1, so a value that is not positive falls back to 4096, which is today's assumption. One call per constructed population is negligible next to backing megabytes, so I see no reason to store the answer. I keep the chunk size at 2 MiB even where pages are larger. Huge pages on such systems can be far bigger, and chunks of that size would leave too few parts to share among helpers. The page sizes in use divide 2 MiB, so inner boundaries are always valid page starts.

The edges need care. Rounding begin up and end down keeps the range inside the block, so pages that may hold other data are still left to the writer, now measured in real pages. Larger pages leave slightly more at each edge, up to one page less a byte. The check that end lies above begin has to stay ahead of the chunk count, because the count assumes a range that is not empty. When begin is a multiple of 2 MiB, grid equals begin and the count equals today's, so on 4096-byte pages such a block is split exactly as before.

Nothing changes for callers. The constructor takes the same arguments, the request still leaves every byte as it is, and the locking around a chunk keeps its shape. The comments on begin and on kChunkBytes do have to say what is now true, and the one beside the request should mention that it starts on a system page.

A test should fill a block with a pattern at several offsets from a 2 MiB boundary, including 16 bytes and 1 MiB, run a population over it, and check that every byte inside and just outside the block is unchanged. Whether pages get backed depends on the kernel and on how far the helpers come before the destructor closes the state, so a strict check on resident pages would be fragile. The gain on larger pages has to be confirmed on a system that has them.

@@ -3,6 +3,7 @@
 #include "image/core/ParallelFor.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -14,21 +15,51 @@
 namespace {
 
 /// Chunks are huge pages: the system backs a large picture with them where it
-/// can (LargeBlock.h), and a chunk then costs one request.
+/// can (LargeBlock.h), and a chunk then costs one request. Chunks meet at
+/// multiples of this size, as huge pages do, so that two helpers never ask
+/// for the same one. The page sizes in use divide it.
 constexpr size_t kChunkBytes = size_t(2) << 20;
-constexpr size_t kPageBytes = 4096;
+/// Taken when the system does not tell its page size.
+constexpr size_t kFallbackPageBytes = 4096;
+
+/// The size of the system's pages, which is not 4096 everywhere.
+size_t PageBytes()
+{
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<size_t>(bytes) : kFallbackPageBytes;
+}
+
+/// The last multiple of `unit` at or below `address`.
+uintptr_t RoundDown(uintptr_t address, size_t unit)
+{
+    return address / unit * unit;
+}
+
+/// The first multiple of `unit` at or above `address`.
+uintptr_t RoundUp(uintptr_t address, size_t unit)
+{
+    return RoundDown(address + unit - 1, unit);
+}
 
 } // namespace
 
 struct PagePopulation::State {
     std::mutex mutex;
     std::condition_variable idle;
-    uintptr_t begin = 0; ///< page-aligned
-    uintptr_t end = 0;
+    uintptr_t begin = 0; ///< aligned to the system's pages
+    uintptr_t end = 0; ///< aligned like `begin`
+    uintptr_t grid = 0; ///< the multiple of kChunkBytes at or below `begin`
     size_t next = 0; ///< the next chunk to hand out
     size_t chunks = 0;
     int running = 0;
     bool closed = false;
+
+    /// Where chunk `index` starts and the one before it ends; `end` for
+    /// `index` == `chunks`.
+    uintptr_t Boundary(size_t index) const
+    {
+        return std::min(end, std::max(begin, grid + index * kChunkBytes));
+    }
 
     /// Backs chunks until none is left or the owner has closed the state.
     void Work()
@@ -38,9 +69,10 @@
             const size_t chunk = next++;
             ++running;
             lock.unlock();
-            const uintptr_t from = begin + chunk * kChunkBytes;
-            const uintptr_t to = std::min(end, from + kChunkBytes);
-            // Backing is a request that leaves every byte as it is; a system
+            const uintptr_t from = Boundary(chunk);
+            const uintptr_t to = Boundary(chunk + 1);
+            // Backing is a request that leaves every byte as it is. It has to
+            // start on a page of the system, as every boundary does; a system
             // that does not know it refuses, and the writer then faults the
             // pages in itself.
             const bool refused = ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0;
@@ -65,11 +97,15 @@
     // Whole pages inside the block only: the pages at its edges may hold
     // other data, and the writer backs them itself.
     const uintptr_t first = reinterpret_cast<uintptr_t>(data);
-    state->begin = (first + kPageBytes - 1) / kPageBytes * kPageBytes;
-    state->end = (first + bytes) / kPageBytes * kPageBytes;
+    const size_t page = PageBytes();
+    state->begin = RoundUp(first, page);
+    state->end = RoundDown(first + bytes, page);
     if (state->end <= state->begin)
         return;
-    state->chunks = (state->end - state->begin + kChunkBytes - 1) / kChunkBytes;
+    // The first and the last chunk are short when the block starts or ends
+    // between two multiples of the chunk size.
+    state->grid = RoundDown(state->begin, kChunkBytes);
+    state->chunks = (RoundUp(state->end, kChunkBytes) - state->grid) / kChunkBytes;
     HelperPool& pool = CurrentHelperPool();
     for (int i = 0; i < helpers; ++i) {
         // A helper that starts after the owner is gone finds the state closed.
